In the AVX2 packer for z with gamma1 = 2^19, every group of eight coefficients except the last writes 26 bytes for its 20 bytes of output and relies on the next group to overwrite the excess. The last group therefore needs its own store sequence, with its own mask and shifts, and the loop is only correct in ascending order. We want every group to write exactly its own 20 bytes through one common path, so that there is a single sequence to review. The packed bytes must stay identical, and nothing may be written past the 640 bytes.

The packer handles 32 groups of eight coefficients, and each group yields 20 bytes. After the byte shuffle, each 128-bit lane holds ten useful bytes at positions 0 to 9 and six zero bytes above them. For groups 0 to 30 the loop stores the low lane at out and the high lane at out + 10, both as 16-byte stores. The second store therefore covers out[10] to out[25], and its last six bytes are zeros that land in the next group's area.

Those zeros do no harm today, because the next group starts at out + 20 and overwrites them. The last group has no successor, so the same stores would reach byte 645 of a 640-byte polynomial. That is why the else branch exists: it builds a second vector from lo[4..9] and hi[0..9] with a byte shift, a mask and another byte shift, and stores it at out + 4. The result is correct, but one group in 32 runs code that the others never touch, and the other 31 are correct only because the loop runs upwards.

The cause is where the shuffle puts the bytes. Both lanes are packed towards position 0, so the gap of six unused bytes sits between the low lane's data and the high lane's data. If the low lane's ten bytes go to positions 6 to 15 instead, and the high lane's stay at 0 to 9, the two runs become adjacent when the lanes are seen as one 32-byte sequence. The 20 wanted bytes are then contiguous, and _mm_alignr_epi8 can cut any 16-byte window out of them.

Two windows are enough. Shifting by 6 gives lo[6..15] followed by hi[0..5], which is output bytes 0 to 15. Shifting by 10 gives lo[10..15] followed by hi[0..9], which is output bytes 4 to 19. Stored at out and out + 4, they overlap in bytes 4 to 15 and hold the same values there, so together they write the 20 bytes and nothing else. I put this into a small static helper, store20_avx2, with the AVX2 attribute and the avx2 suffix that the other helpers carry.

The existing else branch already writes exactly 20 bytes, so the smallest step would be to run it for every group. I prefer the new shuffle because it makes the mask and the two separate byte shifts unnecessary. Another option is to keep the out + 10 store and finish the last group with the scalar rule, but that only swaps one special case for another. The cost of my choice is two _mm_alignr_epi8 operations per group that the first 31 groups do not need today. The number of stores per group stays at two. I make no claim about speed, since that would have to be measured.

As an example, take a first group whose coefficients are 1, 0 repeated four times. The stored values are 0x7FFFF and 0x80000, so each pair becomes the 40-bit value 0x800007FFFF, which is the bytes FF FF 07 00 80. The present code writes that pattern four times into out[0] to out[19], plus zeros into out[20] to out[25]. With the new lines, the first store writes out[0] to out[15], from FF to FF, and the second writes out[4] to out[19], from 80 to 80. The 20 data bytes are the same, and out[20] onwards is left alone.

For the last group, g is 31 and out is r + 620. The new stores begin at r + 620 and r + 624 and cover 16 bytes each, so the second one ends exactly with byte 639. No condition on g is needed any more, and no group depends on what another group writes later.

The arithmetic before the shuffle does not change, so the accepted range of z is the same as before. The function's name and signature stay as they are, and the signer still gets the same 640 bytes at the polynomial's place in the signature. The comment above the function describes the excess and the special last group, so it has to be rewritten. I also want the opening comment to state the rule that stores stay within what a round handles, because that now holds for the packer too.

A test should compare the output with the scalar polyz_pack<(1 << 19)> on random polynomials and on the extremes 2^19 and -2^19 + 1, which are stored as 0 and 0xFFFFF. It should also place sentinel bytes before and after the 640-byte area and check that they survive. Distinct values in all eight positions of a group are useful, because a wrong shuffle index or shift count then shows up as misplaced bytes. The writes between neighbouring groups cannot be observed after the call, so that property rests on the two store addresses.

@@ -1,12 +1,22 @@
 // Normal-domain polynomial kernels of the ML-DSA AVX2 back-end: the reduction to a small
 // representative, the 20-bit packing of z and MakeHint, each equal value for value (byte for byte) to
-// the scalar rule it replaces.
+// the scalar rule it replaces. Each round handles eight coefficients, and its stores stay within
+// those eight coefficients or the bytes they pack to.
 #include <cstdint>
 
 #include "mldsa/engine/avx2/backend_avx2.h"
 #include "mldsa/engine/avx2/vector_avx2.h"
 
 namespace mldsa::avx2 {
+
+// Writes the twenty bytes lo[6..15] || hi[0..9] to out[0..19] and touches nothing else. The two
+// 16-byte stores overlap in out[4..15], where both hold the same bytes.
+static inline VESK_AVX2_FN void store20_avx2(std::uint8_t *out, __m128i lo, __m128i hi) {
+  const __m128i head = _mm_alignr_epi8(hi, lo, 6);   // lo[6..15] || hi[0..5]
+  const __m128i tail = _mm_alignr_epi8(hi, lo, 10);  // lo[10..15] || hi[0..9]
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), head);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), tail);
+}
 
 // reduce32 on every coefficient: a - t q with t = (a + 2^22) >> 23, and t q formed as
 // (t << 23) - (t << 13) + t (q = 2^23 - 2^13 + 1), the same value in 32-bit wrap-around.
@@ -23,31 +33,22 @@
 
 // BitPack of z with gamma1 = 2^19: each stored value 2^19 - z takes 20 bits, two coefficients
 // five bytes. A group of eight coefficients (20 bytes) is joined pairwise into 40-bit values in
-// the 64-bit lanes; a byte shuffle gathers each 128-bit lane's ten bytes, which are stored with
-// 16-byte stores whose excess the next group overwrites. The last group is stored so that
-// nothing past the polynomial's 640 bytes is written.
+// the 64-bit lanes; a byte shuffle gathers each 128-bit lane's ten bytes, the low lane's at the
+// top of its lane and the high lane's at the bottom, so that the two runs are adjacent. Every
+// group goes through the same store, which writes its own 20 bytes and no others: no group
+// relies on a later one, and the last ends exactly with the polynomial's 640 bytes.
 VESK_AVX2_FN void polyz_pack_19_avx2(std::uint8_t *r, const std::int32_t a[256]) noexcept {
   const __m256i gamma1 = _mm256_set1_epi32(1 << 19);
   const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
-  const __m256i gather = _mm256_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3,
+  // Low lane: six zero bytes, then its ten bytes. High lane: its ten bytes, then six zero bytes.
+  const __m256i gather = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 0, 1, 2, 3,
                                           4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1);
   for (int g = 0; g < 32; ++g) {
     const __m256i t = _mm256_sub_epi32(gamma1, load_avx2(a + 8 * g));
     const __m256i pairs =
         _mm256_or_si256(_mm256_and_si256(t, low32), _mm256_slli_epi64(_mm256_srli_epi64(t, 32), 20));
     const __m256i bytes = _mm256_shuffle_epi8(pairs, gather);
-    const __m128i lo = _mm256_castsi256_si128(bytes), hi = _mm256_extracti128_si256(bytes, 1);
-    std::uint8_t *const out = r + 20 * g;
-    if (g < 31) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 10), hi);
-    } else {
-      // out[0..15] from lo, then out[4..19] = lo[4..9] || hi[0..9].
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out), lo);
-      const __m128i first6 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-      const __m128i tail = _mm_or_si128(_mm_and_si128(_mm_srli_si128(lo, 4), first6), _mm_slli_si128(hi, 6));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), tail);
-    }
+    store20_avx2(r + 20 * g, _mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
   }
 }
 
